The panel benchmark always measures everything: read-back, silent wait, idle panel, edit to wire, wake-ups and the real program. Someone tuning a single figure has to sit through the rest on every try. Let `--only LIST`, for example `--only 1,6`, run just the sections with those numbers from the list at the top of the file. Section 5 depends on the edits of section 4, so asking for 5 also runs 4. A partial run should say which sections it ran. A missing or invalid list should be refused with a message and exit status 1. Without the option, the run stays as it is.

The benchmark's `main` is one straight sequence. It starts three simulators, compares the read-back with the bare loop, builds a window for the in-process figures, and then calls `startUp` and `focusedIdle` unconditionally. The one documented option is `--idle-seconds N`, which changes how long the idle spans are but not what gets measured.

That hurts when somebody works on one goal. With the default of 10 idle seconds, `span` is the larger of 1000 ms and 10 * 1000 / 3, so 3333 ms, and the idle front panel alone is sampled over three such spans, about 10 seconds. A person who changes only the read-back waits for that, and for both real-program parts, before every new attempt.

The comment at the top already numbers the sections 1 to 7, so those numbers are the natural vocabulary for a choice. I use them directly as `--only 1,6` instead of inventing names, which would be a second thing to keep in step with the comment. Shortening the run through `--idle-seconds` is no substitute, because it makes the idle figures coarser and still runs every section.

The sections are not all independent, and this decides most of the design. Sections 2 to 5 share one `TMainForm` and one port. Section 4 starts from the window that section 3 opens, initializes and shows, and section 5 is defined as the idle state after the edits of section 4. A plain condition around each section would therefore let section 5 report wake-ups of a panel that was never edited, under a label saying "after an edit".

I settle that dependency in one place, where the list is read. `chosenSections` builds the result by walking from 1 to `kSections` and takes 4 when 5 was named. `--only 5` gives 4 and 5, `--only 6,1,6` gives 1 and 6, and the rest of the program decides what to run only by `chosen.contains(n)`. The walk also puts the numbers in running order and drops duplicates, so the line that reports them matches what happens.

The dependency on section 3 is different, because section 4 needs its setup but not its figure. The window is opened, initialized, shown and served for 500 ms when 3 or 4 is chosen, and only the `printAtMost` call for the idle CPU is conditional on 3. With `--only 4` the edits start from the same prepared window as in a full run, without the three sampling spans before them.

For the structure, I want to avoid rewriting measurement code that works. The read-back loop becomes a function of its own, `readBackAgainstBareLoop`, taking the two simulators it compares against. The shared-window part becomes a lambda in `main`, so that it can leave early once no later section is wanted. Separate functions for sections 2, 3, 4 and 5 would have to pass the form, the port, the platform and the span between them, and would hide the fact that they run in a chain.

Leaving early makes the cleanup matter. Today the status timer is stopped, the form hidden and the port closed at the very end of the block, which an early return after section 3 would skip, with the window still shown and polling. I put these three calls in a `qScopeGuard` created just before `port.Open()`. It runs on every way out from there, in the same order as today, and before the form itself is destroyed. A run with only section 2 returns before the guard exists, and at that point the panel port has not been opened by this code.

The communication port deserves care too. Section 2 points it at its own silent port and sets it back to the window's port at its end. When section 2 is skipped, that second call does not happen. The window probably registers its own port while it is built, but I do not want section 3 to depend on an inference, so `SetCommunicationPort(&port)` is called right after the port is configured. In a full run this just names the same port once more.

The simulators follow the choice where it is simple. The silent one on COM6 serves only section 2 and the paced one on COM7 only section 1, so each starts only when its section is chosen. The plain one on COM5 always starts, since nearly everything uses it. Calling `stop()` on one that never started should be harmless: `SimProcess` also stops from its destructor, and today's early `return 1` already destroys simulators that never started.

Bad input has to fail loudly, because a mistyped list that silently ran everything, or nothing, would waste exactly the time the option is meant to save. `--only 8` or `--only x` prints that section numbers 1 to 7 separated by commas are expected, quotes the list, and ends with status 1 before any simulator or application object is created. `--only` as the last word is read as an empty text. Splitting that gives one empty item, which is not a number, so it is refused in the same way.

As a comparison, take `--only 6`. Under the present lines the option is ignored: all three simulators start, and the read-back and window figures are produced before the program start-up is timed. Under the new lines the output begins with "sections run: 6", only the COM5 simulator starts, no window is built in this process, and `startUp` is called while `focusedIdle` is not. With `--only 5`, the first line is "sections run: 4 5" and the idle CPU figure is absent.

The "sections run" line is there because these figures get compared between runs, and a saved partial output should not pass for a complete one. It appears only when fewer than seven sections are chosen. Without `--only`, or with all seven named, the output keeps its present lines and order, which matters if a script such as the one that provides the display reads it. Whether that script passes further options through still has to be checked.

There is no unit test around a benchmark's `main`, so the checks are runs. I would confirm that a run without the option prints the same figures in the same order, that `--only 5` prints the edit figure before the two wake-up figures, that `--only 3` and `--only 2` both end cleanly, since they take two of the three early exits, and that `--only 0`, `--only 1,,2` and a bare `--only` all end with status 1 and print no figures.

@@ -21,7 +21,10 @@
 //   7. wake-ups of the real program's threads with a delay editor focused by
 //      a click, while its caret blinks and once it rests, poll on and off,
 //      beside the same program with nothing focused.
-// Usage: bench_panel [--idle-seconds N]
+// Usage: bench_panel [--idle-seconds N] [--only LIST]
+//   --only LIST runs just the sections above with these numbers, separated by
+//   commas ("--only 1,6"); without it every section runs. Section 5 measures
+//   what the edits of section 4 leave behind, so 4 runs with it.
 
 #include "bench/benchreport.h"
 #include "bench/benchsetup.h"
@@ -42,6 +45,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +80,40 @@
 
 constexpr int kRuns = 5;
 constexpr int kEdits = 50;
+constexpr int kSections = 7; // as numbered at the top of this file
+
+// The sections to run, in running order: those named by "--only LIST", every
+// one without it. None, with the reason on stderr, when LIST is missing or
+// holds anything but section numbers.
+std::optional<QList<int>> chosenSections(int argc, char **argv)
+{
+    QList<int> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const QByteArray list(i + 1 < argc ? argv[i + 1] : "");
+        for (const QByteArray &item : list.split(',')) {
+            bool isNumber = false;
+            const int section = item.toInt(&isNumber);
+            if (!isNumber || section < 1 || section > kSections) {
+                std::fprintf(stderr,
+                             "--only takes section numbers 1 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             kSections, list.constData());
+                return std::nullopt;
+            }
+            named.append(section);
+        }
+    }
+    QList<int> chosen;
+    for (int section = 1; section <= kSections; ++section) {
+        // Section 5 is about the panel after the edits of section 4.
+        const bool needed = section == 4 && named.contains(5);
+        if (named.isEmpty() || named.contains(section) || needed)
+            chosen.append(section);
+    }
+    return chosen;
+}
 
 double median(std::vector<double> values)
 {
@@ -453,25 +491,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int idleSeconds = intOption(argc, argv, "--idle-seconds", 10, 1);
-    BenchEnvironment bench(argc, argv);
-    const QTemporaryDir &portDir = bench.portDir;
-    ScriptedPlatform &platform = bench.platform;
-
-    sim::SimProcess sim, silent, paced;
-    if (!startSimulator(sim, portDir.path(), 5) ||
-        !startSimulator(silent, portDir.path(), 6, {"--silent"}) ||
-        !startSimulator(paced, portDir.path(), 7, {"--line-rate", "115200"}))
-        return 1;
-
-    printFigureHeader();
-    // 1. Read-back against the bare loop on the same peer, in turn within each
-    // run: the first read-back of a fresh window, as start-up runs it, then a
-    // second one, as Tools > Refresh runs it, then the bare loop.
+// 1. Read-back against the bare loop on the same peer, in turn within each
+// run: the first read-back of a fresh window, as start-up runs it, then a
+// second one, as Tools > Refresh runs it, then the bare loop.
+void readBackAgainstBareLoop(sim::SimProcess &sim, sim::SimProcess &paced)
+{
     const QList<QByteArray> queries = readBackQueries();
     for (const auto &[peer, com, name] :
          {std::tuple{&sim, 5, "at once"}, std::tuple{&paced, 7, "paced at 115200 baud"}}) {
@@ -525,13 +549,50 @@
         printAtMost("  start-up read-back / bare loop", firstRatio, "x", 1.05);
         printAtMost("  Refresh / bare loop", refreshRatio, "x", 1.10);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int idleSeconds = intOption(argc, argv, "--idle-seconds", 10, 1);
+    const std::optional<QList<int>> sections = chosenSections(argc, argv);
+    if (!sections)
+        return 1;
+    const QList<int> &chosen = *sections;
+    BenchEnvironment bench(argc, argv);
+    const QTemporaryDir &portDir = bench.portDir;
+    ScriptedPlatform &platform = bench.platform;
+
+    // The silent and the paced simulator serve one section each.
+    sim::SimProcess sim, silent, paced;
+    if (!startSimulator(sim, portDir.path(), 5) ||
+        (chosen.contains(2) && !startSimulator(silent, portDir.path(), 6, {"--silent"})) ||
+        (chosen.contains(1) &&
+         !startSimulator(paced, portDir.path(), 7, {"--line-rate", "115200"})))
+        return 1;
+
+    // A partial run says so, lest its figures pass for a whole one's.
+    if (chosen.size() < kSections) {
+        std::printf("sections run:");
+        for (int section : chosen)
+            std::printf(" %d", section);
+        std::printf("\n");
+    }
+    printFigureHeader();
+    if (chosen.contains(1))
+        readBackAgainstBareLoop(sim, paced);
     paced.stop();
-    {
+
+    // Sections 2 to 5 share one window, each going on from the state the one
+    // before left; it ends after the last section chosen.
+    const auto windowSections = [&] {
         TMainForm form(TStartup::WindowOnly);
         TZRComPort &port = configurePanelPort(form, 5);
+        SetCommunicationPort(&port);
 
         // 2. CPU of a query that waits the full response time.
-        {
+        if (chosen.contains(2)) {
             TZRComPort quiet;
             quiet.setShowErrors(false);
             quiet.setEndOfResponse("\r");
@@ -551,15 +612,27 @@
 
         // 3. The idle front panel, shown, with the status poll running; the task
         // timer, started as an edit would start it, sleeps after its first tick.
+        // Section 4 needs the window in this state, measured or not.
+        if (!chosen.contains(3) && !chosen.contains(4))
+            return;
+        const auto closing = qScopeGuard([&form, &port] {
+            form.StatusTimer->stop();
+            form.hide();
+            port.Close();
+        });
         port.Open();
         form.Initialize();
         form.show();
         form.TaskTimer->start();
         serveEventsFor(500ms);
         const auto span = std::chrono::milliseconds(std::max(1000, idleSeconds * 1000 / 3));
-        printAtMost("CPU of the idle front panel",
-                    ratesPerSecond([] { return cpuMs(RUSAGE_SELF) / 10; }, 3, span, serveEventsFor),
-                    "%", 1);
+        if (chosen.contains(3))
+            printAtMost("CPU of the idle front panel",
+                        ratesPerSecond([] { return cpuMs(RUSAGE_SELF) / 10; }, 3, span,
+                                       serveEventsFor),
+                        "%", 1);
+        if (!chosen.contains(4))
+            return;
 
         // 4. Edit to wire: channel B's delay, up and down in turn.
         form.StatusTimer->stop(); // only the edits reach the transcript now
@@ -608,6 +681,8 @@
         printAtMost("edit to wire (50 presses)", latencies, "ms", 7);
 
         // 5. Idle after the edits: the task timer sleeps until the next line.
+        if (!chosen.contains(5))
+            return;
         serveEventsFor(100ms);
         const auto switches = [] { return double(voluntarySwitches()); };
         printAtMost("idle wake-ups after an edit, poll off",
@@ -616,17 +691,18 @@
         serveEventsFor(1500ms);
         printFigure("idle wake-ups after an edit, 1 s poll on",
                     ratesPerSecond(switches, 3, span, serveEventsFor), "/s", nullptr, true);
-        form.StatusTimer->stop();
-        form.hide();
-        port.Close();
-    }
+    };
+    if (chosen.contains(2) || chosen.contains(3) || chosen.contains(4))
+        windowSections();
 
     ResetCommunication();
     resetIdentity();
     silent.stop();
-    // 6. The real program, with the instrument on COM5 and no other port.
-    startUp(portDir.path(), idleSeconds);
-    focusedIdle(portDir.path(), idleSeconds);
+    // 6 and 7. The real program, with the instrument on COM5 and no other port.
+    if (chosen.contains(6))
+        startUp(portDir.path(), idleSeconds);
+    if (chosen.contains(7))
+        focusedIdle(portDir.path(), idleSeconds);
     sim.stop();
     return 0;
 }
